The WAV decoder tests compare decoded samples for stereo files at 44100 Hz. The mono test checks only the channel count, frame count and rate, so a mono decode with wrong samples would pass. The decoder promises any channel count and the file's own rate, and the tests should hold it to that.

Please cover mono and several multichannel layouts at a range of sample rates, comparing samples on each channel, and compare samples in the existing mono test too. A parameterised case should also show its encoding, channel count and rate in its test name.

The parameterised test varies the encoding and little else. Each EncodingCase carries a tag, a bit depth, a tolerance and the extensible flag, while the body always builds one left and one right tone at 44100 Hz and passes both to wavBytes. The expectations are fixed to match: a rate of 44100.0, 4410 frames and exactly two channels. The decoder's header promises any channel count and the file's own rate, so this test exercises only one point of that promise.

The mono test does not fill the gap. It writes a single 880 Hz sine and then checks that the buffer has one channel, 4410 frames and a rate of 44100.0. It never looks at a sample. A decoder that returned a correctly shaped buffer full of zeros would satisfy every one of those expectations.

Take that silent buffer as a concrete input. Under the present checks it passes. With samples compared at every 97th frame, frame 0 still matches because the sine starts at zero, but at frame 97 the 880 Hz tone is about -0.197. The difference from zero is far above a tolerance of 1/16384, so the test fails where it should.

The channel count and the rate belong in EncodingCase as two further members, with defaults of 2 and 44100. The existing cases name at most four values, so they keep their meaning without being touched. The structured binding in the test body has to name all six members, because it binds by position and must match the number of members. The comment above it already warns about the order, and it stays correct.

I could write a separate test for each layout instead, but every one of them would repeat the same sequence of writing, decoding and comparing. The body already takes its encoding from the parameter, so taking the layout from the same place is the smaller step. A full cross product of encodings, counts and rates is also possible. It would multiply the cases without saying much more than a handful of chosen combinations, so I prefer a short explicit list in its own instantiation.

The input tones need a rule that works for any number of channels. Today the left channel is 440 Hz at the default amplitude of 0.5, and the right is 660 Hz at 0.25, so that swapped or merged channels fail the comparison. I generalise this to 440 Hz plus 220 Hz per channel index, with an amplitude of 0.5 divided by the index plus one. Channels 0 and 1 get exactly the present pitches and levels, so the stereo cases keep their input. With six channels the highest tone is 1540 Hz, which is well below half of 48000 Hz.

The comparison itself moves into a helper that both tests call. It first asserts that the channel count matches the expected tones, and then asserts the length of each channel before it indexes into it. That order matters because channel() uses at(), which throws on a bad index, while reading past the end of a short vector would be undefined behaviour. The stride of 97 stays, which gives 46 compared frames per channel for 4410 frames. The failure message now names the channel as well as the frame, since one loop serves all channels.

The 24-bit case with three channels at 96000 Hz shows what the new layouts add. Its block align is 9 bytes and its data chunk holds 39690 bytes, whereas the present stereo 16-bit case has a block align of 4 and 17640 bytes of data. The test expects three channels with amplitudes of 0.5, 0.25 and about 0.167, and a rate of 96000. A reader that assumed two channels, or an even frame size, would probably get through the present cases and fail here.

The other layouts are mono 8-bit at 8000 Hz, mono 16-bit at 22050 Hz, six-channel 16-bit at 48000 Hz, four-channel 32-bit float at 48000 Hz, and six-channel 32-bit float at 48000 Hz with the extensible header. Together they go below and above the present rate and below and above two channels. The tolerances repeat those already used for the same encodings. No tone is louder than 0.5, so rounding and scaling errors are no larger than in the stereo cases, and the float cases can keep their zero tolerance.

Once a case has six members, a bare index in the test name says too little about what failed. A name generator turns the parameter into text such as Pcm24Channels3Rate96000, with Extensible appended where that flag is set. The names use only letters and digits, as GoogleTest requires, and they must be unique within an instantiation. The extensible suffix is what separates the two pairs of cases that otherwise share encoding, count and rate.

The generated names replace the numeric suffixes of the existing cases. A test filter that selects one of them by index would stop matching, so it is worth checking whether any script does that. Nothing changes for a filter on the suite or the test name with a wildcard at the end.

In the mono test I keep the 880 Hz tone, the three shape checks and the 44100 Hz rate, and add the sample comparison with the 16-bit tolerance. The expected values are the same vector that goes into the file, so the two cannot drift apart. The comment at the top of the file should say that the parameterised test now covers channel counts and sample rates too. I also include the standard headers for the types that the new helpers use directly.

@@ -1,15 +1,19 @@
 /*
  * Writes WAV images to a scratch folder, decodes them with decodeWav and checks either the samples
- * or the failure it reports. One parameterised test covers the encodings, and small helpers damage
- * a good image at fixed byte offsets for the failure cases. Failures come back as an HTTP-like
- * status and text in the result, not as exceptions. The offsets depend on the plain header that
- * wavBytes builds, so a change to that layout must be carried over here.
+ * or the failure it reports. One parameterised test covers the encodings, channel counts and sample
+ * rates, and small helpers damage a good image at fixed byte offsets for the failure cases. Failures
+ * come back as an HTTP-like status and text in the result, not as exceptions. The offsets depend on
+ * the plain header that wavBytes builds, so a change to that layout must be carried over here.
  */
 #include "engine/audio/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/audio_test_support.h"
 
@@ -26,31 +30,56 @@
   int bits;
   float tolerance;  // one quantisation step
   bool extensible = false;
+  std::size_t channels = 2;
+  std::uint32_t rate = 44100;
 };
+
+// Names a case after its parameters, for example "Pcm16Channels2Rate44100Extensible".
+std::string encodingName(const ::testing::TestParamInfo<EncodingCase>& info) {
+  const EncodingCase& c = info.param;
+  return (c.tag == 3 ? "Float" : "Pcm") + std::to_string(c.bits) + "Channels" + std::to_string(c.channels) +
+         "Rate" + std::to_string(c.rate) + (c.extensible ? "Extensible" : "");
+}
+
+// One tone per channel. A different pitch and level on each makes swapped or merged channels fail
+// the comparison.
+std::vector<std::vector<float>> channelTones(std::size_t count, std::uint32_t rate, std::size_t frames) {
+  std::vector<std::vector<float>> tones;
+  for (std::size_t c = 0; c < count; ++c) {
+    tones.push_back(sine(440.0 + 220.0 * static_cast<double>(c), rate, frames, 0.5F / static_cast<float>(c + 1)));
+  }
+  return tones;
+}
+
+void expectSamples(const AudioBuffer& buffer, const std::vector<std::vector<float>>& expected,
+                   float tolerance) {
+  ASSERT_EQ(buffer.channelCount(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& decoded = buffer.channel(c);
+    ASSERT_EQ(decoded.size(), expected[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < decoded.size(); i += 97) {
+      EXPECT_NEAR(decoded[i], expected[c][i], tolerance) << "channel " << c << " frame " << i;
+    }
+  }
+}
 
 class WavEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(WavEncodingTest, DecodesRateFramesAndSamples) {
   // The names bind by position, so they must follow the member order of EncodingCase.
-  const auto [tag, bits, tolerance, extensible] = GetParam();
-  ScratchDir dir;
-  const auto left = sine(440.0, 44100.0, 4410);
-  // A different pitch and level on the right makes swapped or merged channels fail the comparison.
-  const auto right = sine(660.0, 44100.0, 4410, 0.25F);
-  writeBytes(dir.file("tone.wav"), wavBytes({left, right}, 44100, tag, bits, extensible));
+  const auto [tag, bits, tolerance, extensible, channels, rate] = GetParam();
+  ScratchDir dir;
+  const auto tones = channelTones(channels, rate, 4410);
+  writeBytes(dir.file("tone.wav"), wavBytes(tones, rate, tag, bits, extensible));
 
   const DecodedSound sound = decodeWav(dir.file("tone.wav"));
 
   ASSERT_TRUE(sound.ok()) << sound.status << " " << sound.statusText;
   EXPECT_EQ(sound.status, 200);
   // The buffer keeps the file's own rate; decoding does not resample.
-  EXPECT_EQ(sound.buffer->sampleRate(), 44100.0);
+  EXPECT_EQ(sound.buffer->sampleRate(), static_cast<double>(rate));
   EXPECT_EQ(sound.buffer->frameCount(), 4410U);
-  ASSERT_EQ(sound.buffer->channelCount(), 2U);
-  for (std::size_t i = 0; i < left.size(); i += 97) {
-    EXPECT_NEAR(sound.buffer->channel(0)[i], left[i], tolerance) << "frame " << i;
-    EXPECT_NEAR(sound.buffer->channel(1)[i], right[i], tolerance) << "frame " << i;
-  }
+  expectSamples(*sound.buffer, tones, tolerance);
 }
 
 // 32-bit float samples must come back bit for bit, hence the zero tolerance. The last two cases
@@ -61,16 +90,30 @@
                                            EncodingCase{1, 24, 1e-6F}, EncodingCase{1, 32, 1e-6F},
                                            EncodingCase{3, 32, 0.0F}, EncodingCase{3, 64, 1e-7F},
                                            EncodingCase{1, 16, 1.0F / 16384, true},
-                                           EncodingCase{3, 32, 0.0F, true}));
+                                           EncodingCase{3, 32, 0.0F, true}),
+                         encodingName);
+
+// Layouts other than stereo at 44100 Hz; the last two values are the channel count and the rate.
+// Three 24-bit channels make a frame of 9 bytes, which is not a power of two.
+INSTANTIATE_TEST_SUITE_P(Layouts, WavEncodingTest,
+                         ::testing::Values(EncodingCase{1, 8, 1.0F / 64, false, 1, 8000},
+                                           EncodingCase{1, 16, 1.0F / 16384, false, 1, 22050},
+                                           EncodingCase{1, 16, 1.0F / 16384, false, 6, 48000},
+                                           EncodingCase{1, 24, 1e-6F, false, 3, 96000},
+                                           EncodingCase{3, 32, 0.0F, false, 4, 48000},
+                                           EncodingCase{3, 32, 0.0F, true, 6, 48000}),
+                         encodingName);
 
 TEST(WavDecoderTest, DecodesTheGamesMonoSixteenBitFormat) {
   ScratchDir dir;
-  writeBytes(dir.file("score.wav"), wavBytes({sine(880.0, 44100.0, 4410)}, 44100));
+  const std::vector<std::vector<float>> tones = {sine(880.0, 44100.0, 4410)};
+  writeBytes(dir.file("score.wav"), wavBytes(tones, 44100));
   const DecodedSound sound = decodeWav(dir.file("score.wav"));
   ASSERT_TRUE(sound.ok());
   EXPECT_EQ(sound.buffer->channelCount(), 1U);
   EXPECT_EQ(sound.buffer->frameCount(), 4410U);
   EXPECT_EQ(sound.buffer->sampleRate(), 44100.0);
+  expectSamples(*sound.buffer, tones, 1.0F / 16384);
 }
 
 struct FailureCase {
